When no JSON-LD block is found in a saved web page, readWebPage always reports line 1 and says that the page has none. That is wrong if the page breaks off inside such a tag, or if the tag is swallowed by another script that lacks its closing tag. In both cases the error should name the line of the JSON-LD tag and say what is wrong. If reading the blocks fails and the last one has no closing tag, the error should mention that too. Pages that read today must give the same result.

When the vector of blocks stays empty, readWebPage sets one fixed error: placeOf with line 1, and the sentence that there is no JSON-LD script on the page. For a page that never mentions the type, this is right. It is misleading for a page whose source plainly contains such a tag that the scan did not count. The user opens the file, finds the tag, and has only line 1 to go by.

A JSON-LD tag can go uncounted in two ways. The page can end before the tag's '>', so there is no body to take. Or the tag can stand inside the text of another script, because the scan goes on at the closing tag and deliberately ignores a "<script" within a script's text. The second case arises when an earlier script has lost its "</script": its text then runs up to the closing tag of the JSON-LD script and takes the JSON-LD tag with it.

Take a page named seite.html with "<script>" on line 1, "let a = 1;" on line 2 and a complete JSON-LD script on line 3. Today the error is "kein <script type="application/ld+json"> auf der Seite." for Zeile 1. With the new function noBlockMessage, it names Zeile 3 and says that this script stands in the text of another one, which probably lacks its "</script>". If instead line 1 is "<p>Strudel</p>" and line 2 is the JSON-LD tag without its '>', today's error is again the one for Zeile 1. The new one names Zeile 2 and says that the page ends in the middle of the tag.

I don't want to make the scan itself more tolerant. Treating a "<script" inside another script's text as a tag would turn JavaScript strings that contain such a tag into blocks, and that is what the existing rule prevents. It would also change what looksLikeWebPage answers. So the explanation is worked out separately, and only once it is known that there are no blocks. A page that reads today pays nothing for it.

The search in noBlockMessage goes from one "<script" to the next, whether or not it lies in a script's text, and stops at the first tag that names the type. If that tag has its '>', it must lie in another script's text, since the scan would otherwise have made it a block. A JavaScript string holding the complete tag also lands here. The statement about where it stands is still true, and the guess about the missing "</script>" is worded with "wohl" for that reason. A missing '>' is mapped to the page's size, so the search ends there and never starts from npos.

The third case is a JSON-LD script without "</script". The scan already takes its body up to the end of the page, and a body that is whole can then still be read, so this must not become an error in itself. If the read does fail, though, the missing closing tag is probably the cause, and the JSON reader cannot know about it. ScriptBlock therefore records whether the script was closed, and readWebPage appends a remark in parentheses to the error. Only the last block can be unclosed, because nothing is scanned after one that runs to the page's end.

That remark appears even if the failure lies in an earlier block, because ReadResult gives only a text and not the block it came from. It is still a true statement about the page, so I accept it. The parentheses let it follow the reader's message however that message ends, and the message itself is kept whole in front. Errors for pages whose last block is closed come through untouched.

Tests should pin down the line and the reason for the two examples above, and the old message with Zeile 1 for a page that never names the type. A page cut off inside its JSON should keep the reader's error and gain the remark, while an unclosed script with complete JSON should still be read without an error. It also still has to be checked whether an existing test compares the whole error text for one of these damaged pages.

@@ -7,7 +7,9 @@
  */
 #include "convert/WebPageFormat.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/AsciiCase.h"
@@ -48,6 +50,7 @@
 struct ScriptBlock {
     std::size_t bodyAt;
     std::string_view body;
+    bool closed;  // false when the page ends before its "</script"
 };
 
 // The JSON-LD script blocks of the page, in order.
@@ -68,12 +71,35 @@
         const std::size_t end = close == std::string_view::npos ? page.size() : close;
         const std::string_view tag = page.substr(open, tagEnd - open);
         if (findIgnoringCase(tag, kJsonLdType, 0) != std::string_view::npos) {
-            blocks.push_back({tagEnd + 1, page.substr(tagEnd + 1, end - tagEnd - 1)});
+            blocks.push_back({tagEnd + 1, page.substr(tagEnd + 1, end - tagEnd - 1),
+                              close != std::string_view::npos});
         }
         // Going on at the closing tag keeps a "<script" inside a script's text from counting as a
         // tag of its own.
         from = end;
     }
+}
+
+// The error for a page in which jsonLdBlocks finds nothing: where a JSON-LD
+// tag stands that it passed over, and why, or that the page has none.
+std::string noBlockMessage(std::string_view page, std::string_view fileName) {
+    std::size_t open = findIgnoringCase(page, "<script", 0);
+    while (open != std::string_view::npos) {
+        // A tag without its '>' runs to the end of the page.
+        const std::size_t tagEnd = std::min(page.find('>', open), page.size());
+        const std::string_view tag = page.substr(open, tagEnd - open);
+        if (findIgnoringCase(tag, kJsonLdType, 0) != std::string_view::npos) {
+            const std::string place = placeOf(fileName, lineAt(page, open));
+            if (tagEnd == page.size()) {
+                return place + "die Seite endet mitten im <script type=\"application/ld+json\">-Tag.";
+            }
+            // A complete tag is passed over only inside another script's text.
+            return place + "dieses <script type=\"application/ld+json\"> steht im Text eines "
+                           "anderen <script>, dem wohl das </script> fehlt.";
+        }
+        open = findIgnoringCase(page, "<script", tagEnd);
+    }
+    return placeOf(fileName, 1) + "kein <script type=\"application/ld+json\"> auf der Seite.";
 }
 
 }  // namespace
@@ -84,17 +110,23 @@
 
 ReadResult readWebPage(std::string_view bytes, const InputContext& input) {
     const std::string_view page = withoutBom(bytes);
+    const std::vector<ScriptBlock> scripts = jsonLdBlocks(page);
     std::vector<JsonBlock> blocks;
-    for (const ScriptBlock& script : jsonLdBlocks(page)) {
+    for (const ScriptBlock& script : scripts) {
         blocks.push_back({script.body, lineAt(page, script.bodyAt)});
     }
     if (blocks.empty()) {
         ReadResult none;
-        none.error = placeOf(input.fileName, 1) +
-                     "kein <script type=\"application/ld+json\"> auf der Seite.";
+        none.error = noBlockMessage(page, input.fileName);
         return none;
     }
-    return readJsonBlocks(blocks, input.fileName);
+    ReadResult read = readJsonBlocks(blocks, input.fileName);
+    // Only the last script can be unclosed, as it takes the rest of the page.
+    if (read.error && !scripts.back().closed) {
+        *read.error += " (Zu dem <script> in Zeile " + std::to_string(blocks.back().firstLine) +
+                       " fehlt das </script>.)";
+    }
+    return read;
 }
 
 }  // namespace rezepta::convert
